The DIB reader promises to refuse a page with a side of 0 or above 65535, but the tests check only a zero width. Cover a zero height and the upper limit of both width and height, so an off-by-one there cannot pass unnoticed.

The refusal table overwrites one header field per case in a DIB made from a 10 x 4 page, and its only case about a side is `zero_width`, which writes 0 at offset 4. The contract of `PageFromPackedDib` is wider: it returns nothing when either side is 0 or above 65535. A reader that mishandled a height of 0, or that compared with the wrong operator at 65535, would get through these cases.

The zero height fits the existing table, because it is a single four-byte write of 0 at offset 8. The upper limit does not fit there. Writing 65536 into the width or height of a 10 x 4 DIB would also make the block far too short for its rows, and the reader refuses short blocks anyway. Such a case would pass even if the limit were missing, so the limit needs a test of its own with blocks that are large enough.

For the width I start from a 65535 x 2 page. Its rows take 8192 bytes, and 65536 pixels take exactly 8192 bytes too, so changing the width field leaves the block long enough. For the height I start from a 40 x 65535 page with 8-byte rows, which gives 524280 bytes of pixels. Rewriting the header to 10 x 65536 needs 4-byte rows, or 262144 bytes, which fits easily. In both cases the side limit is the only reason left to refuse.

Each DIB is first read back unaltered and compared with its page, so the test pins acceptance at 65535 as well as refusal at 65536. I write the numbers out instead of using `kMaxPageSide`, because the row-size argument depends on these values and a changed limit should make the test fail. Top-down DIBs at the limit stay outside this test; both heights here are positive.

@@ -93,7 +93,8 @@
     std::size_t offset;
     std::uint32_t value;
   };
-  const Case cases[] = {{"header_size", 0, 12}, {"eight_bits", 14, 8}, {"compressed", 16, 1}, {"zero_width", 4, 0}, {"three_colours", 32, 3}};
+  const Case cases[] = {{"header_size", 0, 12}, {"eight_bits", 14, 8},  {"compressed", 16, 1},
+                        {"zero_width", 4, 0},   {"zero_height", 8, 0}, {"three_colours", 32, 3}};
   for (const Case& c : cases) {
     HGLOBAL dib = MakePackedDib(Corners(10, 4), 0);
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(dib));
@@ -115,6 +116,29 @@
   GlobalUnlock(tall);
   EXPECT_FALSE(PageFromPackedDib(tall).has_value()) << "block shorter than its rows";
   GlobalFree(tall);
+}
+
+TEST(DibHandoff, ReaderTakesSidesUpTo65535) {
+  struct Case {
+    const char* name;
+    BitPage page;
+    std::int32_t width, height;  // written over the page's own size
+  };
+  // The blocks are long enough for the altered sizes, so only the limit can refuse them: 65535 and
+  // 65536 pixels both take 8192 bytes, and 65536 rows of 4 bytes fit where 65535 rows of 8 were.
+  const Case cases[] = {{"width", Corners(65535, 2), 65536, 2}, {"height", Corners(40, 65535), 10, 65536}};
+  for (const Case& c : cases) {
+    HGLOBAL dib = MakePackedDib(c.page, 0);
+    const auto back = PageFromPackedDib(dib);
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_TRUE(*back == c.page) << c.name;
+    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(dib));
+    std::memcpy(bytes + 4, &c.width, 4);
+    std::memcpy(bytes + 8, &c.height, 4);
+    GlobalUnlock(dib);
+    EXPECT_FALSE(PageFromPackedDib(dib).has_value()) << c.name;
+    GlobalFree(dib);
+  }
 }
 
 TEST(DibHandoff, EngineTakesTheDibAndGivesBackThePageWithoutCombs) {
